The abnormals list stands only in run-time order, and a click on a heading does nothing. Finding the highest results, or one sample, in a long period means reading every row. Let a click on the Date, Run # or Result heading sort the list by that column, and a second click reverse it. Results must sort by their stored value, with "<5" below and ">500" above the plain numbers, and texts without a number last in both directions. The chosen order should survive a refill, and the printed list and queued immunology reports should follow it.

Today `grid_Click` does one job: it takes the row under the mouse, or the grid's current row when the mouse is over none, and goes on to the patient of that row. A click on a heading gives row 0, which the test `row < 1` turns away. The list therefore stands in the order in which `FillG` adds the rows, and the user has no means of changing it.

That order comes from `readAbnormalResults`, which returns the rows by run time and, on equal times, by sample number. It suits reading a period from start to end. It does not suit the question this screen exists for, which is how far outside the range the worst results are. Over a month of a common test, the highest value can be in any row.

`FlexGrid` already offers `sortByColumn`, which sorts the data rows as a heading click should and keeps the current row on its record. Cell data and row data travel with the row, so the stored result and the mark left by the judging stay with their result. What this screen has to supply is the meaning of "in order" for its own columns, because the grid's ready-made sorts get two of the three wrong.

The Date column shows dd/mm/yyyy. Sorted as text, 02/03/2024 would come before 15/01/2024, although it is the later day. Reading the text as a date would fix that, but the time of day would be lost, and two runs of the same day could not be put back in their true order after a sort by another column. The position in which each row is read already expresses the full run-time order, so I keep it as cell data in column 0 and let the Date heading sort by it.

The Result column has two difficulties. The shown text may be rounded: at no decimals 0.4 and 0.2 are both empty cells, so sorting by the cell cannot separate them. The value to sort by is the stored result, which `FillG` already keeps as cell data in column 2. The second difficulty is that a stored result is not always a plain number, so a numeric sort would read ">500" as 0 and a generic sort would treat it as a word.

I give each result a key of two parts: a group and a number. A reading that begins with "<" is in group 0, a plain number in group 1, and a reading that holds ">" in group 2. The number comes from `limitValue`, which takes the leading numeric part of a text. This follows `markOutsideRange`, which reads "<5" as 0 and takes ">500" as over range whatever its number, so the sort does not contradict the colours. Within a group the numbers decide, so "<3" comes before "<5".

Take the stored results 12.0, <5, Haemolysed, >500 and 7.1, read in that order. At present they stay in that order whatever is clicked. With the new comparison, one click on Result gives <5, 7.1, 12.0, >500, Haemolysed. A second click gives >500, 12.0, 7.1, <5, Haemolysed. The comment stays at the bottom both times, because a text without a value is neither high nor low and would only be in the way at the top of a descending list. For that reason the comparison settles this case before the direction is applied, and it is also why I use one custom comparison instead of an ascending and a descending sort of the grid.

The Run # column is simpler. The sample number is compared as a whole number, so 99 comes before 100, which a comparison of texts would reverse. Rows that are equal in the chosen column, such as two identical results or two runs of one sample, fall back on the read position and stand earliest first in either direction.

The order has to be remembered somewhere, since the second click depends on the first and a refill builds the rows anew. The class declares no member for it, and the need is local to this code, so I keep it as a property of the grid. When the property is absent, the order reads as Date, earliest first, which is exactly how the rows arrive. This has a pleasant effect on the first click on Date: it reverses the list at once instead of repeating the order already on show. A first click on either of the other two headings sorts ascending.

A refill should keep the order. The range buttons and the "All" choice both end in `FillG`, and a user who has sorted by result and then presses another range expects the same arrangement judged differently. The sort goes after `FixG` and `WidenCutColumns` and before `CalcOutsideRange`, so judging remains the last step, as the comment there says. Judging each row does not depend on its position, so the counts and marks come out the same. In the default order the sort is skipped, which means that a user who never clicks a heading gets exactly the list of today.

In `grid_Click` the heading branch tests `mouseRow() == 0` itself and not the computed `row`. The computed value may come from the grid's current row when the mouse is over none, and that must not trigger a sort. The branch returns without sorting when the column is outside 0 to 2 or when the list is empty. The Range heading therefore stays inert: a range is two numbers with no single natural order, and the column is there to explain the mark. The later check on `row` remains for the fallback, and blank rows still stop at the sample number.

The user also needs to see which order is in force. Adding an arrow to the heading text is the obvious way, but the headings are also the first line of the printed list, where the arrow would appear as well. I set the heading of the sorted column in bold instead and give the three sortable headings a tooltip, which leaves their texts untouched. The printed list and the immunology reports are built from the grid rows from top to bottom, so they follow the order on show without further work. This is a change that users will notice after a sort, so the opening comment states it.

A test should fill a list with the five results above plus a repeated value, click the Result heading twice and compare both orders, including the comment in the last row and the repeated value standing earliest first. It should check that the stored result and the mark are still on the right row after the sort, that a refill keeps the order, and that two clicks on Date after another sort reverse the run-time order of several runs on one day. It should also confirm that a click on the Range heading or on an empty list changes nothing, and that a click on a result still shows its patient. One point still has to be checked against the grid helpers: `ClearFGrid` probably leaves the look of the heading row alone, which the bold heading and the tooltips rely on after a refill.

@@ -5,7 +5,8 @@
  * filter and the printed list reuse instead of judging again. The two limit boxes carry the range
  * in force, so they must be filled before a refill. The raw result and the patient's own range
  * travel as cell data behind the shown text, and the period is kept from the last refill for the
- * printouts.
+ * printouts. A click on the Date, Run # or Result heading sorts the list, and a refill keeps that
+ * order. The printed list and the queued immunology reports take the rows in the order on show.
  */
 #include "review/screens/AbnormalsScreens.h"
 #include "frame/widgets/TypedDateBox.h"
@@ -30,13 +31,88 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
 using namespace review;
 
 namespace AbnormalsScreensFile {
+
+// The order the list stands in: the column it goes by and the direction. The default is the order
+// of the read, earliest run first.
+struct ListOrder {
+    int col = 0;
+    bool descending = false;
+};
+
+// The order is a property of the grid, so it outlives the rows and a refill can apply it again.
+ListOrder listOrder(const FlexGrid* grid)
+{
+    const QVariantList kept = grid->property("listOrder").toList();
+    return kept.size() == 2 ? ListOrder{kept[0].toInt(), kept[1].toBool()} : ListOrder{};
+}
+
+// Where a stored result stands among the others: first the readings below the measuring range
+// ("<5"), then the plain numbers, then the readings above it (">500"), each group by its number.
+// None for a text without a number there ("Haemolysed").
+std::optional<std::pair<int, double>> resultKey(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    const qsizetype above = text.indexOf(QLatin1Char('>'));
+    const bool below = above < 0 && text.startsWith(QLatin1Char('<'));
+    const QString digits = above >= 0 ? text.mid(above + 1) : below ? text.mid(1) : text;
+    const std::optional<double> number = limitValue(digits.trimmed());
+    if (!number)
+        return std::nullopt;
+    return std::pair<int, double>(above >= 0 ? 2 : below ? 0 : 1, *number);
+}
+
+template <typename T>
+int compared(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Compares two rows of the list in the given order. Rows equal in the column stand earliest run
+// first in both directions.
+std::function<int(int, int)> listCompare(const FlexGrid* grid, ListOrder order)
+{
+    return [grid, order](int a, int b) -> int {
+        // Column 0 holds the position the row was read at, which is the run-time order; the shown
+        // date lacks the time of day.
+        const int byRun = compared(grid->cellData(a, 0).toInt(), grid->cellData(b, 0).toInt());
+        int by = byRun;
+        if (order.col == 1) {
+            by = compared(grid->textMatrix(a, 1).trimmed().toLongLong(),
+                          grid->textMatrix(b, 1).trimmed().toLongLong());
+        } else if (order.col == 2) {
+            const auto keyA = resultKey(grid->cellData(a, 2).toString());
+            const auto keyB = resultKey(grid->cellData(b, 2).toString());
+            // A result without a value is neither high nor low: it goes last either way.
+            if (keyA.has_value() != keyB.has_value())
+                return keyA.has_value() ? -1 : 1;
+            by = keyA.has_value() ? compared(*keyA, *keyB) : 0;
+        }
+        if (by == 0)
+            return byRun;
+        return order.descending ? -by : by;
+    };
+}
+
+// Sorts the list and keeps the order for the next refill. The heading it goes by turns bold; its
+// text stays as it is, because the printed list takes its headings from there.
+void sortList(FlexGrid* grid, ListOrder order)
+{
+    grid->setProperty("listOrder", QVariantList{order.col, order.descending});
+    for (int c = 0; c < grid->cols(); ++c)
+        grid->setCellFontBold(0, c, c == order.col);
+    grid->setCompare(listCompare(grid, order));
+    grid->sortByColumn(order.col, GridSort::Custom);
+}
 
 // Fill colour of a result over its range. The static is converted on first use, and later calls
 // return a reference to the same object.
@@ -93,6 +169,9 @@
     grid->setCols(4);
     // "Range" shows the limits each result is judged against.
     grid->setFormatString(QStringLiteral("^Date         |^Run #         |^Result        |^Range             "));
+    // The range is two numbers with no order of their own, so its heading does not sort.
+    for (int c = 0; c < 3; ++c)
+        grid->setCellToolTip(0, c, QStringLiteral("Click to sort by this column, click again to reverse"));
     left->addWidget(grid, 1);
     PB = named(new QProgressBar(this), QStringLiteral("PB"));
     PB->hide();
@@ -298,6 +377,8 @@
                 // The stored result goes behind the shown one, because the cell's text may be
                 // rounded and the judging needs the real value.
                 grid->setCellData(grid->rows() - 1, 2, rows[r].stored);
+                // The position in the read stands for the run time when the list is sorted.
+                grid->setCellData(grid->rows() - 1, 0, r);
                 if (const auto& own = rows[r].own)
                     grid->setCellData(grid->rows() - 1, 3, QVariantList{own->low, own->high, own->flagLow, own->flagHigh});
                 if (r % step == 0)
@@ -308,6 +389,10 @@
         // The judging runs last, when all rows are in place, as it may remove some of them.
         FixG(grid);
         WidenCutColumns(grid);
+        // The rows arrive earliest run first; any other order the user chose is applied again.
+        const auto order = AbnormalsScreensFile::listOrder(grid);
+        if ((order.col != 0 || order.descending) && !listIsEmpty())
+            AbnormalsScreensFile::sortList(grid, order);
         CalcOutsideRange();
     });
 }
@@ -432,11 +517,21 @@
     });
 }
 
-// Shows the patient behind the clicked result. The heading row is refused, and a blank row stops
-// at the sample number, which does not convert.
+// Sorts the list on a click on the Date, Run # or Result heading, and otherwise shows the patient
+// behind the clicked result. A blank row stops at the sample number, which does not convert.
 void AbnormalsScreen::grid_Click()
 {
     trap(module(), QStringLiteral("grid_Click"), [&] {
+        // Only a click on the heading itself sorts, not a current row that happens to be 0.
+        if (grid->mouseRow() == 0) {
+            const int col = grid->mouseCol();
+            if (col < 0 || col > 2 || listIsEmpty())
+                return;
+            // The column the list already goes by is reversed; another one starts ascending.
+            const auto order = AbnormalsScreensFile::listOrder(grid);
+            AbnormalsScreensFile::sortList(grid, {col, col == order.col && !order.descending});
+            return;
+        }
         // Falls back to the grid's current row when the mouse is over none.
         const int row = grid->mouseRow() >= 0 ? grid->mouseRow() : grid->row();
         if (row < 1 || row >= grid->rows())
